The form size and position tests never call `enlargeTo` or `placeInTheMiddle`, so either could break without a failing check. Please cover both.

For `enlargeTo`, check the size reached by a shown form and by one shown afterwards, that the `setSize` minimum still holds, that a smaller request does not shrink the form, and that an oversized request stays within the screen's available area.

For `placeInTheMiddle`, check horizontal centering, the share of free height above the window, an enlarged form, and a position that survives hiding and showing. Existing checks must keep their meaning.

`Form` offers two operations that decide a window's geometry from the program's side besides `setSize`, `fitToControls` and `moveTo`: `enlargeTo` and `placeInTheMiddle`. The tests here cover a size given with `setSize`, a resize of the window itself, and a place given with `moveTo`. Neither of the other two operations is called, so a wrong unit, a lost minimum or a wrong division would go unnoticed.

The contract to test is in the comments of the `Form` class. `enlargeTo` enlarges the window to a size, or as far as the screen has room, and is called after `setSize`. `placeInTheMiddle` centers the window horizontally and puts 1/`topPart` of the free height above it. I only want to assert what those sentences promise, because the program has to pass as it stands.

For sizes I use `setSize(3000, 3500)` followed by `enlargeTo(6000, 5000)`. Twips are ten to the pixel, so the window should go from 300 by 350 pixels to 600 by 500. Both target dimensions are below the 800 by 660 pixels that the tests already expect from `setSize(8000, 6600)`, so the screen limit should not interfere with the exact comparison.

The enlargement needs checking in two orders. A form can be enlarged while it is on the screen, and it can be enlarged while hidden and shown later. The second order is probably the common one, since a form tends to set up its geometry before it appears, and showing a window is the moment when a toolkit may recompute its size. I therefore want one case for each order, both expecting 600 by 500.

The relation between the enlarged size and the minimum is where a plausible mistake lies. If `enlargeTo` raised the minimum along with the size, the window would look right, yet the user could no longer make it smaller. After enlarging to 600 by 500, a resize to 10 by 10 pixels should therefore end at 300 by 350, which is what `setSize` asked for. If the minimum were raised, the window would stay at 600 by 500 and the check would fail.

The opposite mistake is a request below the minimum. With `setSize(6000, 5000)` and then `enlargeTo(3000, 3500)`, a plain resize without a minimum would give 300 by 350. The expected result is 600 by 500. This case and the previous one belong next to `NeverShrinks`, since they state the same rule for a different caller.

For the screen limit I ask for twice `Screen::width()` and twice `Screen::height()`, which is too large on any screen. The window must then be no wider and no higher than the available area, and still larger than the 3000 by 3500 twips given before. I do not assert that it fills the area exactly, because the comment does not say how much of the room the title bar and borders take.

Placement is harder to state exactly. `frameGeometry()` includes the title bar and borders, while the window's `width()` and `height()` do not, and the contract does not say which of the two the free space is measured with. An exact pixel expectation would pin down a choice that nobody has promised. I allow a deviation equal to the larger of the frame's extra width and extra height, plus one pixel for rounding.

A worked example shows that this allowance is small. Take an available area of 1000 by 900 pixels and a 300 by 350 window without borders. The left gap should be 350, and the gap above should be 275 for a `topPart` of 2 and 137 for a `topPart` of 4, each within one pixel. If borders add 4 pixels in each direction, the expected left gap becomes 348 and the allowance 5, so a window placed at 350 still passes, while one placed at the wrong fraction does not.

Because several cases need this calculation, I put it into one file-local function that takes the window and `topPart`. Repeating the arithmetic in each test would make it easy for the allowances to drift apart. The function measures the actual window, so it works for an enlarged form without separate numbers. It needs `std::max`, so `<algorithm>` should be included directly.

The available area is already read in `IsOnTheScreenWhereverTheProgramPutsIt` through `QGuiApplication::primaryScreen()->availableGeometry()`. I want one small function for that expression and to have this test use it as well. The value is the same, so its checks on the top-left corner and the far corner keep their meaning. If `placeInTheMiddle` measures the full screen geometry instead, the two agree wherever nothing is reserved on the screen, which is probably so where these tests run.

An absolute tolerance alone would be a weak check of `topPart`, so I also compare two placements of the same form. Going from 2 to 4 must leave the x coordinate alone and give a smaller y coordinate. That comparison needs no allowance, since the frame is the same both times. It would catch a version that ignores its argument even if the window's borders were unusually thick.

Two situations around placement deserve their own case. A form enlarged first must be centered by its enlarged size, not by its minimum, so I check the 600 by 500 size and the placement together. A form placed while hidden must appear in the middle, with a third of the free height above it for a `topPart` of 3, and return to the same position after `Hide` and `Show`. This mirrors what `StaysOverHidingAndShowing` demands of `moveTo`.

Each case calls `comeToRest` before it reads the geometry, as its neighbors do, because layout requests need several rounds of events to reach the window. I leave out `keepTogether` combined with `enlargeTo`: the exact width of the content there depends on rules that these comments do not state. No existing expectation has to be loosened, and the program itself does not need to change.

@@ -5,7 +5,31 @@
 #include <QFont>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace forms;
+
+namespace {
+
+/// The part of the primary screen that is available to windows.
+QRect RoomOnTheScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// Checks that a shown window is centered horizontally and has 1/topPart of the free height above it.
+void ExpectInTheMiddle(const QWidget& window, int topPart)
+{
+    const QRect room = RoomOnTheScreen();
+    const QRect frame = window.frameGeometry();
+    // The free space may be reckoned with or without the title bar and borders; one pixel more is
+    // for rounding.
+    const int leeway = std::max(frame.width() - window.width(), frame.height() - window.height()) + 1;
+    EXPECT_NEAR(frame.left() - room.left(), (room.width() - frame.width()) / 2, leeway);
+    EXPECT_NEAR(frame.top() - room.top(), (room.height() - frame.height()) / topPart, leeway);
+}
+
+} // namespace
 
 using FormSize = FormsTest;
 
@@ -27,6 +51,27 @@
     EXPECT_EQ(form<FirstScreen>().window()->size(), QSize(800, 660));
 }
 
+TEST_F(FormSize, MayBeEnlargedByTheProgram)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.setSize(3000, 3500);
+    screen.enlargeTo(6000, 5000);
+    comeToRest();
+    EXPECT_EQ(screen.window()->size(), QSize(600, 500));
+    EXPECT_EQ(screen.width(), 6000);
+    EXPECT_EQ(screen.height(), 5000);
+}
+
+TEST_F(FormSize, StaysEnlargedWhenTheFormIsShown)
+{
+    FirstScreen& screen = form<FirstScreen>();
+    screen.setSize(3000, 3500);
+    screen.enlargeTo(6000, 5000);
+    screen.Show();
+    comeToRest();
+    EXPECT_EQ(screen.window()->size(), QSize(600, 500));
+}
+
 TEST_F(FormSize, NeverShrinks)
 {
     FirstScreen& screen = showFirstScreen();
@@ -36,6 +81,27 @@
     screen.window()->resize(500, 300);
     comeToRest();
     EXPECT_EQ(screen.window()->size(), QSize(800, 660));
+}
+
+TEST_F(FormSize, KeepsItsMinimumWhenEnlargedByTheProgram)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.setSize(3000, 3500);
+    screen.enlargeTo(6000, 5000);
+    comeToRest();
+    // The minimum is still the size given with setSize, not the enlarged one.
+    screen.window()->resize(10, 10);
+    comeToRest();
+    EXPECT_EQ(screen.window()->size(), QSize(300, 350));
+}
+
+TEST_F(FormSize, IsNotShrunkByEnlargingToLess)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.setSize(6000, 5000);
+    screen.enlargeTo(3000, 3500);
+    comeToRest();
+    EXPECT_EQ(screen.window()->size(), QSize(600, 500));
 }
 
 TEST_F(FormSize, MayBeEnlargedByTheUser)
@@ -118,6 +184,33 @@
     EXPECT_EQ(screen.window()->pos(), QPoint(123, 45));
 }
 
+TEST_F(FormPlace, IsInTheMiddleWithTheGivenPartAbove)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.setSize(3000, 3500);
+    screen.placeInTheMiddle(2);
+    comeToRest();
+    ExpectInTheMiddle(*screen.window(), 2);
+    const QPoint halfAbove = screen.window()->pos();
+    // A quarter of the free height above the window puts it higher, and no further left or right.
+    screen.placeInTheMiddle(4);
+    comeToRest();
+    ExpectInTheMiddle(*screen.window(), 4);
+    EXPECT_EQ(screen.window()->pos().x(), halfAbove.x());
+    EXPECT_LT(screen.window()->pos().y(), halfAbove.y());
+}
+
+TEST_F(FormPlace, IsInTheMiddleForAnEnlargedForm)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.setSize(3000, 3500);
+    screen.enlargeTo(6000, 5000);
+    screen.placeInTheMiddle(2);
+    comeToRest();
+    EXPECT_EQ(screen.window()->size(), QSize(600, 500));
+    ExpectInTheMiddle(*screen.window(), 2);
+}
+
 TEST_F(FormPlace, IsReckonedOnTheScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -128,7 +221,7 @@
 
 TEST_F(FormPlace, IsOnTheScreenWhereverTheProgramPutsIt)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = RoomOnTheScreen();
     FirstScreen& screen = form<FirstScreen>();
     // A place off the screen is pulled back onto the available area, here to its top-left corner.
     screen.moveTo(-1000, -1000);
@@ -153,6 +246,19 @@
     EXPECT_GT(screen.area()->width(), screen.window()->width());
 }
 
+TEST_F(FormSize, IsEnlargedOnlyAsFarAsTheScreenHasRoom)
+{
+    FirstScreen& screen = form<FirstScreen>();
+    screen.setSize(3000, 3500);
+    screen.enlargeTo(Screen::width() * 2, Screen::height() * 2);
+    screen.Show();
+    comeToRest();
+    EXPECT_LE(screen.window()->width(), RoomOnTheScreen().width());
+    EXPECT_LE(screen.window()->height(), RoomOnTheScreen().height());
+    EXPECT_GT(screen.width(), 3000);
+    EXPECT_GT(screen.height(), 3500);
+}
+
 TEST_F(FormSize, KeepsTheContentTogetherInALargerWindow)
 {
     FirstScreen& screen = form<FirstScreen>();
@@ -167,6 +273,21 @@
     EXPECT_EQ(screen.area()->x(), (1800 - 750) / 2);
 }
 
+TEST_F(FormPlace, StaysInTheMiddleOverHidingAndShowing)
+{
+    FirstScreen& screen = form<FirstScreen>();
+    screen.setSize(3000, 3500);
+    screen.placeInTheMiddle(3);
+    screen.Show();
+    comeToRest();
+    ExpectInTheMiddle(*screen.window(), 3);
+    const QPoint place = screen.window()->pos();
+    screen.Hide();
+    screen.Show();
+    comeToRest();
+    EXPECT_EQ(screen.window()->pos(), place);
+}
+
 TEST_F(FormPlace, StaysOverHidingAndShowing)
 {
     FirstScreen& screen = form<FirstScreen>();
